Building the index text of a block copies the same characters several times. Inline text is joined in one string, copied to trim it, copied into the block's string, and copied once more for the final trim. Each property value also becomes a string of its own before it is joined. This runs for whole documents, so long blocks cost far more copying than their text needs. Block and inline text should be gathered in one place and handed over without those intermediate copies, and non-text properties read as text should be trimmed without a second copy. The resulting texts must stay exactly as they are today.

The cost I want to remove sits in how the pieces of a block's text travel. `blockIndexText` calls `inlineIndexText(block.content)`, which fills a `Joiner` of its own and returns `Trimmed()`. That is a new string built from the trimmed view of `out`. The result is then passed to `parts.Add`, which copies it into the outer `Joiner`, and the outer `Trimmed()` copies everything again. An inline character is therefore written four times before the caller gets it, not counting the buffer's own growth.

Properties have a smaller version of the same problem. `parts.Add(valueText(*it))` asks for a `std::string` by value, and for a text property that means `v.get<std::string>()`, a full copy whose only purpose is to be appended and destroyed. A long `html_source` or `mermaid_source` pays for this as much as a short title does. For a list or an object, `valueText` also copies the encoder's result out of `*text`.

This matters because of where the function is called. The document index assigns `row.text = blockIndexText(view)` for a block, and the document relations code calls it on record entries too. It therefore probably runs for every block whenever a document is indexed, and any waste is multiplied by the number of blocks.

The principle I settle on is that text is appended to a buffer that already exists. I move the switch from `valueText` into `appendValueText(out, v)`, and `valueText` becomes a thin wrapper that appends to an empty string. Its signature and results stay the same, which I need because the block lookup code calls it directly. The cases map one to one: null appends nothing, a text is appended through `get_ref`, and the signed and unsigned integer cases stay separate, so 18446744073709551615 keeps its digits. A value that `TryEncodeJSON` refuses appends nothing, which gives the same empty text as before.

`Joiner` needs a way to let someone else write a part. `Next()` writes the separator if one is due, clears `first` and returns the buffer, and `Add` becomes `Next() += part`. The detail to preserve is that an empty part still takes its place. A property with the text "" calls `Next()`, appends nothing, and still leaves its separator behind, just as `Add("")` does now.

Trimming is the other source of copies. `core::TrimSpace` returns a view, and the present code builds a fresh string from it. I can instead cut the owned string down to that view: shorten it at the end, then erase the leading part. `trimInPlace` does this. It returns early when nothing has to go, and it handles an empty result separately, because an empty view need not point into the string and the pointer subtraction would then be meaningless. The leading offset is computed before the string is modified, and shrinking does not reallocate.

The inline text needs some care, because today it is trimmed separately before anything follows it. If I only trimmed at the very end, inline text "a " followed by markdown "m" would give "a  m" instead of "a m". So `Trim()` runs right after the runs are collected. At that moment the buffer holds nothing but inline text, since the inline content comes first, and trimming the whole buffer is therefore the same as trimming that text.

`Trim()` also sets `first` to `out.empty()`. When the inline text is blank, the present code adds no part at all, and resetting the flag expresses the same thing: the next part starts without a separator. The final trim would hide a stray leading space anyway, but I prefer the state to be right on its own terms. When text remains, the flag comes out false, as it must.

Take content `[{"text": " a "}, {"text": "b"}]`, markdown " m ", a title "" and a url "x". At present the inner `Joiner` holds " a  b", which is trimmed to "a  b" and copied into the outer one. The markdown makes that "a  b m", the empty title adds a space, and the url gives "a  b m  x". With the new lines the single buffer goes from " a  b" to "a  b" in place, then grows by the same pieces to "a  b m  x", and is moved out. The text is the same, and the two spaces before "x" survive.

For the blank case, take content `[{"text": " "}]`, no markdown and a title of 7. Now `inlineIndexText` returns an empty string, nothing is added, and the property gives "7". Afterwards the buffer holds " " for a moment, `Trim()` clears it and resets `first`, and `appendValueText` writes "7" with no separator before it.

I considered keeping `inlineIndexText` as the building block and moving its result into the outer `Joiner` as the starting buffer. That saves one copy, but it makes the first part a special case and does nothing for properties. Summing lengths first and reserving exactly would walk the inline tree twice and encode numbers and lists twice. One shared buffer is simpler and covers both sources of text. A small `collectRuns` lets the block path and the span overload of `inlineIndexText` share the same loop.

`stringProperty` benefits a little as well. Its text branch already trims through a view and copies once, so I leave it alone. The other branch builds a string with `valueText` and then copies it to trim it. For a property holding a large list that is a second full copy, so I trim the string where it stands. The printed form of a number or a list should rarely have anything to trim, so this normally costs only the check.

There is one side effect to weigh. A copied result is usually sized close to its text, while a moved buffer can keep spare capacity from growing. If the index holds many rows in memory for a long time, that could show up as somewhat higher memory use. Calling `shrink_to_fit` on every result would bring back a copy, so I do not do it by default. How long those rows live still has to be checked before anyone decides otherwise.

A test should pin text, because the texts are the contract. The existing expectation "one  two m cap" already covers inner double spaces together with markdown and a caption. I would make sure there are also cases for inline text with blanks at both ends followed by markdown, for content that is blank throughout, for an empty title between two other parts, and for a record whose joined text is only white space and must come out empty. The two `inlineIndexText` overloads should also agree on the same runs, including runs that start and end with blanks.

@@ -1,31 +1,59 @@
 /*
- * Turns JSON values and blocks into plain text for the index. Property reads go through valueText,
- * while inline content is walked recursively and its pieces gathered in a Joiner. Block text takes
+ * Turns JSON values and blocks into plain text for the index. The text form of a value is appended
+ * to a buffer, which valueText offers as a string of its own. Inline content is walked recursively
+ * and its pieces gathered in a Joiner, whose one buffer becomes the result. Block text takes
  * a non-owning view first, so model blocks and flattened records share one routine that joins
  * inline text, markdown and properties in a fixed order.
  */
 #include "index/index_text.h"
 
+#include <utility>
+
 #include "core/unicode.h"
 
 namespace tarnwick::index {
 
+namespace {
+
+// Appends the untrimmed text form of a value to out. Null and a value that cannot be encoded
+// append nothing.
+void appendValueText(std::string& out, const core::Json& v) {
+  switch (v.type()) {
+    case core::Json::value_t::null: return;
+    case core::Json::value_t::string: out += v.get_ref<const std::string&>(); return;
+    case core::Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+    case core::Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return;
+    // Kept apart from the signed case so that values above the int64_t maximum, such as
+    // 18446744073709551615, keep their digits.
+    case core::Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
+    case core::Json::value_t::number_float: out += core::FormatJSONNumber(v.get<double>()); return;
+    default:
+      if (auto text = core::TryEncodeJSON(v)) out += *text;
+      return;
+  }
+}
+
+// Trims s without copying it to a second string.
+void trimInPlace(std::string& s) {
+  const std::string_view kept = core::TrimSpace(s);
+  if (kept.size() == s.size()) return;
+  // An empty view need not point into s, so no offset is taken from it.
+  if (kept.empty()) {
+    s.clear();
+    return;
+  }
+  const auto lead = static_cast<std::size_t>(kept.data() - s.data());
+  s.resize(lead + kept.size());
+  s.erase(0, lead);
+}
+
+}  // namespace
+
 // The untrimmed text form of a value; empty for null.
 std::string valueText(const core::Json& v) {
-  switch (v.type()) {
-    case core::Json::value_t::null: return {};
-    case core::Json::value_t::string: return v.get<std::string>();
-    case core::Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case core::Json::value_t::number_integer: return std::to_string(v.get<int64_t>());
-    // Kept apart from the signed case so that values above the int64_t maximum, such as
-    // 18446744073709551615, keep their digits.
-    case core::Json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-    case core::Json::value_t::number_float: return core::FormatJSONNumber(v.get<double>());
-    default: {
-      auto text = core::TryEncodeJSON(v);
-      return text ? *text : std::string();
-    }
-  }
+  std::string out;
+  appendValueText(out, v);
+  return out;
 }
 
 namespace {
@@ -36,12 +64,25 @@
   // place: "a", "" and "b" give "a  b" with two spaces.
   std::string out;
   bool first = true;
-  void Add(std::string_view part) {
+  // Opens the next part and returns the buffer, so that the text of the part can be appended in
+  // place. If nothing is appended, the part is an empty one.
+  std::string& Next() {
     if (!first) out += ' ';
-    out += part;
     first = false;
+    return out;
   }
-  std::string Trimmed() const { return std::string(core::TrimSpace(out)); }
+  void Add(std::string_view part) { Next() += part; }
+  // Trims the text gathered so far. If nothing is left of it, the parts so far no longer count and
+  // the next one takes no separator.
+  void Trim() {
+    trimInPlace(out);
+    first = out.empty();
+  }
+  // Hands over the trimmed text; the Joiner is done after it.
+  std::string Take() {
+    Trim();
+    return std::move(out);
+  }
 };
 
 void collectInline(const core::Json& v, Joiner& parts) {
@@ -68,6 +109,10 @@
   }
 }
 
+void collectRuns(std::span<const core::Json> runs, Joiner& parts) {
+  for (const core::Json& run : runs) collectInline(run, parts);
+}
+
 }  // namespace
 
 std::string stringProperty(const core::Json& props, std::string_view key) {
@@ -75,7 +120,9 @@
   auto it = props.find(key);
   if (it == props.end()) return {};
   if (it->is_string()) return std::string(core::TrimSpace(it->get_ref<const std::string&>()));
-  return std::string(core::TrimSpace(valueText(*it)));
+  std::string text = valueText(*it);
+  trimInPlace(text);
+  return text;
 }
 
 std::string stringMapValue(const core::Json& record, std::string_view key) {
@@ -109,22 +156,20 @@
   static constexpr const char* kPropertyKeys[] = {"title",   "text",    "caption",        "url",
                                                   "href",    "formula", "mermaid_source", "html_source"};
   Joiner parts;
-  if (!block.content.empty()) {
-    // Empty inline text and blank markdown are left out entirely, so they add no stray separator.
-    if (std::string inline_text = inlineIndexText(block.content); !inline_text.empty()) {
-      parts.Add(inline_text);
-    }
-  }
+  // Empty inline text and blank markdown are left out entirely, so they add no stray separator.
+  // The inline text comes first, so trimming the whole buffer here trims just that text.
+  collectRuns(block.content, parts);
+  parts.Trim();
   if (std::string_view md = core::TrimSpace(block.markdown); !md.empty()) parts.Add(md);
   if (block.properties) {
     for (const char* key : kPropertyKeys) {
       auto it = block.properties->find(key);
       // Null is skipped but empty text is added: markdown "m" with title "" and url "x" gives "m
       // x". Changing this would alter the text produced for such blocks.
-      if (it != block.properties->end() && !it->is_null()) parts.Add(valueText(*it));
+      if (it != block.properties->end() && !it->is_null()) appendValueText(parts.Next(), *it);
     }
   }
-  return parts.Trimmed();
+  return parts.Take();
 }
 
 std::string blockIndexText(const core::Json& record) { return blockIndexText(blockRecordView(record)); }
@@ -132,15 +177,15 @@
 std::string inlineIndexText(const core::Json& value) {
   Joiner parts;
   collectInline(value, parts);
-  return parts.Trimmed();
+  return parts.Take();
 }
 
 std::string inlineIndexText(std::span<const core::Json> runs) {
   Joiner parts;
   // One Joiner spans all runs, so the result equals that of a JSON array holding the same
   // elements.
-  for (const core::Json& run : runs) collectInline(run, parts);
-  return parts.Trimmed();
+  collectRuns(runs, parts);
+  return parts.Take();
 }
 
 }  // namespace tarnwick::index
